The disk_tree rows time one number for two jobs: adding up the file sizes of a tree and then removing that tree. When such a row gets slower or faster, the report does not show which job moved, and a gain in one can hide a loss in the other. Please have the report also time walking a tree and removing a tree separately, at 100k files beside the standard library and at 10k files for growth. Keep the existing disk_tree rows as they are, and let the group's summary mention removal as well.

A step of `treeOurs` builds the tree while timing is paused, resumes timing, runs `getEntries` with a `Total`, checks the sum and then calls `tree.remove(true)`. `treeStandard` has the same shape, with a recursive iterator followed by the removal. Building is therefore excluded from both, but reading and deleting share one measurement. The summary passed to `bench::describe` speaks of listing and walking directories and does not mention removal at all, although removal is part of what the disk_tree rows time.

The two jobs have little in common. A walk opens directories, reads names and asks for sizes, while a removal changes directories and unlinks files. Suppose, purely as an illustration, that removal takes four fifths of a step. A walk that becomes twice as fast then lowers the row by only one tenth, which is easy to take for noise. A removal that becomes one eighth slower cancels that gain completely, and the row shows nothing.

I want two new families of rows, `disk_walk` and `disk_remove`, next to the ones that exist. Splitting `disk_tree` into two and dropping it would be tidier, but results from earlier runs are probably compared by name, and a vanished row breaks that comparison. The combined row also still says something useful, namely what a caller pays who measures a tree and then throws it away. So `disk_tree` keeps its names, its sizes and its timed work.

Another way would be manual timing inside the present functions, reporting the two parts as counters of one row. I decide against it because the rows at hand are all registered through `add` with a name, a function and a size, and a counter would sit outside that scheme. Separate rows also let someone working on the walk run just that row and skip the removal entirely.

The walk does not change the tree, so it has no reason to rebuild it for each step. I add `treeOf`, which builds a tree on the first request for a number of files and returns the same path afterwards. `walkOurs` and `walkStandard` both call it before their loops, so neither the building nor the lookup is timed. It also means that both sides walk the very same files, and that the 100k tree is built once rather than once per step.

The standing tree needs a path of its own. The removing functions work on `place().path("tree")` and delete it at the end of every step. `treeOf` therefore appends the number of files, which gives "tree100000" and "tree10000". Neither name equals "tree", so a removal cannot take a standing tree away, whichever rows are selected and in whatever order they run.

The walking code itself should exist once for each side. If `walkOurs` had a copy of what `treeOurs` does, the two could drift apart, and the difference between `disk_tree` and `disk_walk` would stop meaning anything. I move the `Total` part into `walkOnceOurs` and the iterator part into `walkOnceStandard`, each together with its check, and let the old and the new functions call them. `walkOnceOurs` takes the `qvdisk::File` by reference, because `treeOurs` goes on to remove the tree through that same object.

In `walkOurs` I construct the `qvdisk::File` within each step, not once before the loop. I do not know whether a `File` remembers anything about its directory between calls, and a fresh object makes the question irrelevant. It also matches `treeOurs`, which constructs its `File` in timed code, and it matches the standard side, where the recursive iterator starts from the path again in each step.

The check carries over unchanged. Each file holds the 9 bytes of "some text", so 100'000 files must add up to 900000 bytes and 10'000 files to 90000. Under the present lines `disk_tree/100k/ours` verifies 900000 and then deletes the tree within the same measured time. Under the new lines that row does the same, while `disk_walk/100k/ours` verifies 900000 on a tree that stays, and `disk_remove/100k/ours` measures only the deletion. The comment beside `fputs` says that the tree benchmarks check this product, so I reword it to speak of every walk, since the removals do not add up sizes.

The removal functions do have to rebuild, since each step destroys its input. They pause timing around `makeTree` exactly as the tree functions do. On our side `require(tree.remove(true))` stays the check. On the standard side `fs::remove_all` throws on failure but returns zero for a path that does not exist, so I require its count to exceed the number of files. That holds for any intact tree, because the count includes the directories and the root as well as the files. This makes a removal that found nothing to do abort the run instead of being reported as very fast.

A removal row and a walk row will not add up exactly to the `disk_tree` row. In `disk_tree` the walk runs on a tree that has just been written, and the removal follows a walk that has just touched every entry. In `disk_walk` the tree has stood for a while and is read repeatedly. All of it should come from the cache of the system, so I expect the gap to be small, but the rows are meant to show which part moved, not to serve as exact terms of a sum.

The cost is space and time for the whole run. The two standing trees hold 110000 small files between them, which matters mostly where the temporary directory has a tight limit on the number of files. They lie under the same place as the other files, which is probably cleared when the program ends; that still has to be checked with a look at the directory after a run. A run that selects no walk never builds them, because `treeOf` is called only from the two walking functions.

For registration I follow the pattern of the neighbouring rows: 100k files for ours and for std, and 10k files for ours as the growth row. The six new rows go between `disk_tree` and `disk_list`, so rows about trees stay together and the existing ones keep their relative order. The last parts of the names are "ours" and the existing peer key "std", so `describe` needs no new peer. Its second argument is meant as one sentence on what is measured and goes into the context of the results, so I add removing to it; a reader of the report will notice that changed text.

The checks built into the steps are the test here, as `require` stops the run when a sum or a removal is wrong. What I would pin down by hand is the interplay of the rows. Running `disk_walk` together with `disk_remove` should pass in both orders, which confirms that the standing trees survive. Running `disk_walk/growth:10k/ours` alone should pass too, which confirms that a walk does not depend on another row having built its tree first.

@@ -25,7 +25,7 @@
 // kept only so that the call runs. The keys "loop", "std", "fread", "icu" and "digest" are the
 // last parts of the peer benchmark names registered at the end of the file.
 [[maybe_unused]] const bool isDescribed = bench::describe("Files and directories",
-    "Copying, reading, converting and summing files; listing and walking directories.",
+    "Copying, reading, converting and summing files; listing, walking and removing directories.",
     {{"loop", "fread and fwrite, 64 KiB at a time"}, {"std", "std::filesystem of " + bench::standardLibrary},
         {"fread", "one fread of the whole file"}, {"icu", "ICU " U_ICU_VERSION},
         {"digest", "the digest of as many bytes in memory, no file read"}});
@@ -308,7 +308,7 @@
         {
             std::FILE * const stream =
                 std::fopen((path / ("file" + std::to_string(file) + ".txt")).c_str(), "wb");
-            // Each file holds the 9 bytes of "some text". The tree benchmarks check files × 9.
+            // Each file holds the 9 bytes of "some text". Every walk of a tree checks files × 9.
             std::fputs("some text", stream);
             std::fclose(stream);
         }
@@ -332,6 +332,85 @@
     // 64 bits: 100000 × 9 = 900000 fits easily.
     std::int64_t bytes = 0;
 };
+
+/// A tree that stays for all that walk it.
+const std::string & treeOf(int files)
+{
+    // Same cache as fileOf. The number in the name keeps it apart from "tree", which is removed in
+    // every step of the benchmarks that use it.
+    static std::map<int, std::string> made;
+    std::string & path = made[files];
+    if (!path.empty())
+        return path;
+    path = place().path("tree" + std::to_string(files));
+    makeTree(path, files);
+    return path;
+}
+
+/// One walk over a tree of so many files, with its check; shared by the walk and tree benchmarks.
+void walkOnceOurs(qvdisk::File & tree, int files)
+{
+    Total total;
+    require(tree.getEntries(&total) && total.bytes == files * std::int64_t{9});
+}
+
+/// The same walk with the standard library.
+void walkOnceStandard(const std::string & root, int files)
+{
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry & entry : fs::recursive_directory_iterator(root))
+    {
+        if (!entry.is_directory())
+            bytes += entry.file_size();
+    }
+    require(bytes == static_cast<std::uintmax_t>(files) * 9);
+}
+
+void walkOurs(benchmark::State & state, int files)
+{
+    // Asked for before the loop, so that building the tree is not timed.
+    const std::string & root = treeOf(files);
+    for (auto step : state)
+    {
+        // A new File in each step, so that no step can profit from what an earlier one found out.
+        qvdisk::File tree{Vontal::u8string(root)};
+        walkOnceOurs(tree, files);
+    }
+}
+
+void walkStandard(benchmark::State & state, int files)
+{
+    const std::string & root = treeOf(files);
+    for (auto step : state)
+        walkOnceStandard(root, files);
+}
+
+void removeOurs(benchmark::State & state, int files)
+{
+    const std::string root = place().path("tree");
+    for (auto step : state)
+    {
+        // Each step destroys its tree, so each step builds one, outside the timing.
+        state.PauseTiming();
+        makeTree(root, files);
+        state.ResumeTiming();
+        qvdisk::File tree{Vontal::u8string(root)};
+        require(tree.remove(true));
+    }
+}
+
+void removeStandard(benchmark::State & state, int files)
+{
+    const std::string root = place().path("tree");
+    for (auto step : state)
+    {
+        state.PauseTiming();
+        makeTree(root, files);
+        state.ResumeTiming();
+        // The count includes the directories, so it exceeds the number of files.
+        require(fs::remove_all(root) > static_cast<std::uintmax_t>(files));
+    }
+}
 
 void treeOurs(benchmark::State & state, int files)
 {
@@ -343,9 +422,8 @@
         state.PauseTiming();
         makeTree(root, files);
         state.ResumeTiming();
-        Total total;
         qvdisk::File tree{Vontal::u8string(root)};
-        require(tree.getEntries(&total) && total.bytes == files * std::int64_t{9});
+        walkOnceOurs(tree, files);
         // Removes the tree so that the next step builds it anew.
         require(tree.remove(true));
     }
@@ -359,13 +437,7 @@
         state.PauseTiming();
         makeTree(root, files);
         state.ResumeTiming();
-        std::uintmax_t bytes = 0;
-        for (const fs::directory_entry & entry : fs::recursive_directory_iterator(root))
-        {
-            if (!entry.is_directory())
-                bytes += entry.file_size();
-        }
-        require(bytes == static_cast<std::uintmax_t>(files) * 9);
+        walkOnceStandard(root, files);
         // Removal is timed here too, as it is in treeOurs.
         fs::remove_all(root);
     }
@@ -458,6 +530,13 @@
     add("disk_tree/100k/ours", treeOurs, 100'000);
     add("disk_tree/100k/std", treeStandard, 100'000);
     add("disk_tree/growth:10k/ours", treeOurs, 10'000);
+    // The two halves of disk_tree, each timed alone.
+    add("disk_walk/100k/ours", walkOurs, 100'000);
+    add("disk_walk/100k/std", walkStandard, 100'000);
+    add("disk_walk/growth:10k/ours", walkOurs, 10'000);
+    add("disk_remove/100k/ours", removeOurs, 100'000);
+    add("disk_remove/100k/std", removeStandard, 100'000);
+    add("disk_remove/growth:10k/ours", removeOurs, 10'000);
     add("disk_list/100k/ours", listOurs, 100'000);
     add("disk_list/100k/std", listStandard, 100'000);
     add("disk_list/growth:10k/ours", listOurs, 10'000);
